The pattern-based page finders are the reference that the linear scans are tested and fuzzed against, so a maintainer must be able to trust them by reading them. Today their quotes and backslashes are escaped so heavily that they no longer look like the patterns noted in CataloguePageScan.h. The two audio patterns are also split around the suffix list, and the loop over matches is written out three times. Please make these patterns readable as the notes give them, and have the match loop written once. Every finder must return exactly what it returns today.

These finders exist to be compared against. The fuzz comparison and the catalogue page tests call them next to the linear scans and expect equal results, so a mistake in a pattern here would make a correct scan look wrong, or hide an error in a scan that shares the mistake. The main protection against that is a person reading the pattern beside the note in CataloguePageScan.h, and the present spelling makes that reading hard.

The cause is two layers of escaping. The note for listing links has the class ["'], but the string literal spells it [\\\"']. The compiler turns that into a backslash, a double quote and a single quote, and the regex engine then reads the backslash and double quote as an escaped quote. The backslash that reaches the engine does nothing useful. In the listing pattern this class and its negated form appear four times, so a reader has to decode each one before comparing anything.

The audio patterns have a second problem. Both are assembled from a literal, audioSuffixes and another literal with plus signs, and the pieces are spread over several source lines. In findNumberedEntriesByPattern the last piece is a lone closing parenthesis, which closes a group opened one line earlier. Checking that the groups balance means joining the pieces in one's head.

I want each of these patterns to be one raw string literal. Inside R"(...)" a quote and a backslash stand for themselves, so the listing, user link, image, line break, audio and numbered entry patterns can be written as the notes write them. A raw string ends at a closing parenthesis directly followed by a double quote. None of these patterns contains that pair, because a quote in them always follows an opening bracket or a caret, so the default delimiter is safe.

For the suffix list I use QString::arg with a %1 placeholder. The audio link pattern then reads as a single expression with %1 where the note has the group of suffixes, and the numbered entry pattern does the same. Neither pattern has another percent sign, so arg can only replace the intended spot. The substituted text is still a non-capturing group, so captured(1) and captured(2) keep their meaning. The comment on audioSuffixes has to explain the placeholder, since the constant is no longer simply joined on.

I considered two other ways of cleaning up the patterns. Naming small pieces, such as the quote class, and concatenating them would remove the escapes but would take the text further from the notes, which is the opposite of what a reference needs. Turning on the extended syntax option would allow comments inside a pattern, but it also changes how whitespace is read and would again look different from the notes. Raw strings change only how the C++ source spells the pattern.

The loop is the other thing that stands between a reader and the patterns. allGroups, findListingLinksByPattern and findNumberedEntriesByPattern each call globalMatch, walk the iterator and append to a list, and they differ only in what they append. I put that walk in one template, collectMatches, which takes the list type and a callable that turns a match into an entry. allGroups becomes a thin use of it, so the image and audio link finders keep their calls as they are.

The list type is an explicit template argument because the results differ: one finder returns QList<PageLinkMatch> and the others return QStringList. Collecting all matches into an intermediate list and converting it afterwards would avoid the template, but it would keep every match object alive for no benefit. The callable for numbered entries states QString as its return type. The plus expression may have a builder type when Qt's string builder is enabled, and the explicit type makes the conversion happen before the captured strings go away.

A numbered entry shows that the results hold. For the input #3 Song.mp3 the present pattern captures 3 and then Song.mp3, and the loop appends 3|Song.mp3. With the raw string and the suffix group filled in at %1, the engine receives the same pattern text as before, since the escapes here were only those the C++ literal needed. The callable joins the same two groups with the same separator, so the list again holds the one entry 3|Song.mp3.

For the quote class the text that reaches the engine does change, so I check that case separately. Given href="a/b.mp3?x=1", the present class is an escaped double quote or a single quote, and the new class is a plain double quote or a single quote. Both describe the same two characters, and a backslash in the page is a member of neither. The link is a/b.mp3?x=1 in both cases, with the query kept. The same argument covers the listing, user link and image patterns.

Not every literal needs the new form. The tag pattern in stripTagsByPattern contains neither a quote nor a backslash, so it already reads like its note and I leave it alone. The line break pattern beside it does have an escaped \s and becomes raw. The comment above audioSuffixes therefore says that patterns with quotes or backslashes are raw strings, so that a later pattern follows the same rule.

No signature changes, so the callers in the tests and the fuzz comparison need nothing. The existing comparisons already pin the behaviour from both sides. If I wanted one more check, it would use a page with single-quoted and double-quoted attributes, an audio link with a query and a numbered entry, because those inputs pass through the respelled classes and both uses of %1. Matches must still come out in page order, which holds because collectMatches appends them as the iterator yields them.

@@ -11,8 +11,10 @@
 // Lets the dot match line breaks, so link and heading text may span several lines.
 constexpr auto dotAll = QRegularExpression::DotMatchesEverythingOption;
 
-// A non-capturing group, so adding it to a pattern does not shift the numbers of the captured
-// groups.
+// Patterns that hold quotes or backslashes are raw strings, so they read like the notes beside
+// the finders in CataloguePageScan.h and can be checked against them by eye. Where a note has the
+// group of audio suffixes, the pattern has %1, filled from this constant. The group is
+// non-capturing, so filling it in does not shift the numbers of the captured groups.
 const QString audioSuffixes = QStringLiteral("(?:mp3|mp2|flac|wav|ogg|oga|opus|m4a|mp4|aac|alac)");
 
 // No match gives nullopt, while a match with empty text, such as "<h1></h1>", gives an empty
@@ -25,14 +27,22 @@
     return match.captured(1);
 }
 
-// Collects the first group of each match in page order; matches do not overlap.
+// Collects what makeEntry gives for each match, in page order; matches do not overlap.
+template <typename List, typename MakeEntry>
+List collectMatches(const QRegularExpression& re, const QString& html, MakeEntry makeEntry)
+{
+    List found;
+    auto it = re.globalMatch(html);
+    while (it.hasNext())
+        found.append(makeEntry(it.next()));
+    return found;
+}
+
+// Collects the first group of each match.
 QStringList allGroups(const QRegularExpression& re, const QString& html)
 {
-    QStringList found;
-    auto it = re.globalMatch(html);
-    while (it.hasNext())
-        found.append(it.next().captured(1));
-    return found;
+    return collectMatches<QStringList>(
+        re, html, [](const QRegularExpressionMatch& match) { return match.captured(1); });
 }
 
 } // namespace
@@ -42,14 +52,10 @@
     // The greedy run before "href=" makes the last fitting href of a tag win, and the lazy text
     // group stops at the first "</a>".
     static const QRegularExpression re(
-        QStringLiteral("<a[^>]+href=[\\\"']([^\\\"']*/audio/[^\\\"']*)[\\\"'][^>]*>(.*?)</a>"), caseless | dotAll);
-    QList<PageLinkMatch> found;
-    auto it = re.globalMatch(html);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        found.append({match.captured(1), match.captured(2)});
-    }
-    return found;
+        QStringLiteral(R"(<a[^>]+href=["']([^"']*/audio/[^"']*)["'][^>]*>(.*?)</a>)"), caseless | dotAll);
+    return collectMatches<QList<PageLinkMatch>>(re, html, [](const QRegularExpressionMatch& match) {
+        return PageLinkMatch{match.captured(1), match.captured(2)};
+    });
 }
 
 std::optional<QString> findFirstHeadingByPattern(const QString& html)
@@ -62,28 +68,27 @@
 {
     // Something has to follow the slash: "/user/7" fits, "/user/" alone does not.
     static const QRegularExpression re(
-        QStringLiteral("<a[^>]+href=[\\\"'][^\\\"']*/users?/[^\\\"']+[\\\"'][^>]*>(.*?)</a>"), caseless | dotAll);
+        QStringLiteral(R"(<a[^>]+href=["'][^"']*/users?/[^"']+["'][^>]*>(.*?)</a>)"), caseless | dotAll);
     return firstGroup(re, html);
 }
 
 QStringList findImageSourcesByPattern(const QString& html)
 {
-    static const QRegularExpression re(QStringLiteral("<img[^>]+src=[\\\"']([^\\\"']+)[\\\"']"), caseless);
+    static const QRegularExpression re(QStringLiteral(R"(<img[^>]+src=["']([^"']+)["'])"), caseless);
     return allGroups(re, html);
 }
 
 QStringList findAudioLinksByPattern(const QString& html)
 {
     // A query stays part of the result: "a/b.mp3?x=1" is returned whole.
-    static const QRegularExpression re(QStringLiteral("(?:src|href|data-src)=[\\\"']([^\\\"']+\\.") + audioSuffixes
-                                           + QStringLiteral("(?:\\?[^\\\"']*)?)[\\\"']"),
-                                       caseless);
+    static const QRegularExpression re(
+        QStringLiteral(R"((?:src|href|data-src)=["']([^"']+\.%1(?:\?[^"']*)?)["'])").arg(audioSuffixes), caseless);
     return allGroups(re, html);
 }
 
 QString stripTagsByPattern(const QString& html)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"), caseless);
+    static const QRegularExpression lineBreak(QStringLiteral(R"(<br\s*/?>)"), caseless);
     static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
     QString text = html;
     // Breaks are replaced before tags are removed, or the second step would take them too:
@@ -97,14 +102,9 @@
 {
     // The lazy name ends at the first audio suffix and cannot cross a tag or line end. "#3
     // Song.mp3" gives "3|Song.mp3".
-    static const QRegularExpression re(QStringLiteral("#\\s*(\\d+)\\s*([^<\\n\\r]+?\\.") + audioSuffixes
-                                           + QStringLiteral(")"),
-                                       caseless);
-    QStringList found;
-    auto it = re.globalMatch(html);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        found.append(match.captured(1) + QLatin1Char('|') + match.captured(2));
-    }
-    return found;
+    static const QRegularExpression re(
+        QStringLiteral(R"(#\s*(\d+)\s*([^<\n\r]+?\.%1))").arg(audioSuffixes), caseless);
+    return collectMatches<QStringList>(re, html, [](const QRegularExpressionMatch& match) -> QString {
+        return match.captured(1) + QLatin1Char('|') + match.captured(2);
+    });
 }
